The Hatch Styles window tests type a border gap and switch family, but nothing there confirms that the gap reached the filling before the dialog moves on. Storing a value is the dialog's main job, so a switch or an OK that drops it should fail a test. Check the gap right after the switch, and check that OK keeps typed values in a newly added filling while values nobody edited stay as they were.

The step that types "2" into control 137 goes to family 1 and back to family 0, then immediately types "-1" into control 133 and presses OK. Between the return to family 0 and the "-1", nothing looks at the filling. The switch is there so that the dialog stores the gap, yet the step would continue in the same way if the switch had discarded it. The run probably ends in Cancel with the old gap expected back, and in that case the final checks cannot tell a gap that was stored and restored from one that was never stored.

The right moment to look is therefore inside the step, straight after the second ChooseFamily. The contract of DlgHatchStyles says that typed values go into the shown filling at a switch, so used->Line(0).borderGap should already be 2.0 while the dialog is open. I also read control 137 again, because returning to family 0 should show the stored gap as "2". Checking after the dialog closes would be too late for this run. Expectations inside a driven step are nothing new, since KeepDialogPicture already makes one there.

The accepting side of OK needs a run of its own, because the "-1" exists to be refused. I start that run with Add, since the header says that a new filling becomes the shown one, so the test needs no list handling. It types gap "2", switches family twice, types distance "4" and presses OK. The gap thus arrives through the switch and the distance through OK, and a failure points to the route that broke. I considered typing both values just before OK, but that would leave the switch out of the accepted path.

Take a dialog that loses the typed gap at the switch. In the present step the gap stays at its earlier value, probably 0, and the step still reaches the "-1" without complaint. With the new check, the comparison of that 0 with 2.0 fails on the spot. With a working dialog, the new run ends with distance 4.0 and gap 2.0 in HatchStyle1. The distance starts at kFillDefaultDistance, which is 0.05, so a lost "4" would leave 0.05 and fail too.

The values nobody typed matter as much. The new run expects angle 0.0 in the first family and kFillDefaultDistance in the second, which is displayed during the switch but not edited. If the fixture shows lengths without decimals, as I believe it does, writing back an unedited distance of 0.05 would turn it into 0 or have it refused. The run also expects the other filling to keep its distance of 0.3, and it expects no message box, because both typed numbers are in range. All comparisons can be exact: 2 and 4 are whole numbers, and the remaining values should never pass through a text field.

@@ -112,6 +112,10 @@
             SetField(d, 137, L"2");
             ChooseFamily(d, 1);
             ChooseFamily(d, 0);
+            // Looked at while the dialog is open: after Cancel a gap that was never stored would
+            // look the same as one that was taken back.
+            EXPECT_EQ(used->Line(0).borderGap, 2.0);
+            EXPECT_EQ(Field(d, 137), L"2");
             SetField(d, 133, L"-1");
             KeepDialogPicture(d, "hatch-styles-typed");
             Press(d, kDlgIdGridOk);
@@ -173,4 +177,35 @@
     EXPECT_EQ(drw.Fillings().CurrentRecord(), used);
 }
 
+TEST_F(HatchStylesWin32, OkKeepsTheTypedValuesAndLeavesTheOthers)
+{
+    Drive drive;
+    drive.find = ByTemplate(kDlgHatchStylesTemplate);
+    drive.steps = {
+        [&](HWND d) {
+            Press(d, kDlgHatAddId);
+            return true;
+        },
+        [&](HWND d) {
+            // The gap is stored by the switch of family, the distance by OK itself.
+            SetField(d, 137, L"2");
+            ChooseFamily(d, 1);
+            ChooseFamily(d, 0);
+            SetField(d, 133, L"4");
+            Press(d, kDlgIdGridOk);
+            return true;
+        },
+    };
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgHatchStyles(*window) ? 1 : 0; }), 1);
+    EXPECT_TRUE(answers.script.Questions().empty());
+    const auto* added = static_cast<const ZvDbFilling*>(drw.Fillings().FindByName(u"HatchStyle1"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Line(0).distance, 4.0);
+    EXPECT_EQ(added->Line(0).borderGap, 2.0);
+    // Neither the angle nor the second family, shown on the way, was edited.
+    EXPECT_EQ(added->Line(0).angle, 0.0);
+    EXPECT_EQ(added->Line(1).distance, kFillDefaultDistance);
+    EXPECT_EQ(used->Line(0).distance, 0.3);
+}
+
 } // namespace
